On the game rules screen, a card that is only partly inside the scrolling row can be tapped, but it stays cut off while its rules are opened. Bring a tapped card fully into view, so that players return to the whole card they chose.

OnWidgetClickB checks the layout ID and the sender, reads the card's tag and goes straight to AskBeforeCellularBrowsing. Nothing in that path touches m_scrollView, so a tap leaves the row wherever the last drag put it. A card of which only a strip shows at the edge can still be tapped, and it is still a strip when the rules page closes again. The player then has to drag the row to see which game it was.

I want the smallest movement that shows the whole card, not one that centres it. Centring would also shift the row for cards that are already fully shown, which looks restless. ScrollView already offers scrollToPercentHorizontal, where 0 is the left end and 100 the right end, so I only need the content position wanted at the view's left edge, divided by the scroll range. To find where the card stands now, I convert its centre from the inner container to the view through world space. That way I do not depend on the container's anchor point.

Take five cards, a row 1049 wide in a view of 835, so the range is 214, and suppose the row is dragged 100 to the left. The first card, centred at 96.5, then has its centre at -3.5 in the view. Today a tap leaves it there. With the change the target is 0, so the row glides to 0 percent. The fifth card, centred at 952.5, stands at 852.5 and sticks out on the right. Its target is 952.5 + 96.5 - 835 = 214, which is 100 percent.

A row that fits has no range and must not move, and the same goes for a card that is already inside. I allow one unit of slack so that rounding in the conversion does not start a pointless glide. The scroll starts before the network question, so it does not depend on the answer, and the captured index stays as it is. A test should pin down both edges, a fully shown card and a row that fits. It still has to be checked that the scroll view's own release handling runs before the click, as otherwise it could probably override the glide.

@@ -29,6 +29,22 @@
 constexpr float kIntroCardHeight = 263;
 constexpr float kIntroCardGap = 21;
 const ge::Color4B kIntroNameColor(55, 22, 9, 255);
+constexpr float kIntroRevealTime = 0.2f; // seconds
+
+// Glides the row just far enough that the card centred at cardX of the content is fully shown.
+// Five cards are 1049 wide in a view of 835, a range of 214: the fifth then goes to 100 percent.
+void RevealCard(ge::ui::ScrollView* view, float cardX) {
+    const float range = view->getInnerContainerSize().width - kIntroViewWidth;
+    if (range <= 0) return;
+    const float half = kIntroCardWidth / 2;
+    const float shownX = view->convertToNodeSpace(view->getInnerContainer()->convertToWorldSpace(ge::Vec2(cardX, 0))).x;
+    // The content position wanted at the view's left edge; one unit of slack for rounding.
+    float target = 0;
+    if (shownX < half - 1) target = cardX - half;
+    else if (shownX > kIntroViewWidth - half + 1) target = cardX + half - kIntroViewWidth;
+    else return;
+    view->scrollToPercentHorizontal(target * 100 / range, kIntroRevealTime, true);
+}
 
 } // namespace
 
@@ -100,6 +116,8 @@
 void CGameIntroLayer::OnWidgetClickB(ge::Ref* sender, int id) {
     auto* card = dynamic_cast<ge::Node*>(sender);
     if (id != LAYOUT_CARD || !card) return;
+    // A card cut off at the edge is whole again when the player comes back from its page.
+    if (m_scrollView) RevealCard(m_scrollView, card->getPositionX());
     const int index = card->getTag();
     // The index is captured by value, so the later answer does not need the tapped card.
     AskBeforeCellularBrowsing(this, [this, index](int buttonTag) { OnNetworkWarningResult(buttonTag, index); });
